Sixel pictures can open with raster attributes whose first two numbers give the shape of a pixel, height to width. Today these numbers have no effect, so a picture that announces pixels twice as tall as wide reaches the delegate at half its intended height, and one with wide pixels comes out too narrow.

Honour the ratio when the attributes open the string, rounded to the nearest whole factor. The delegate should get the picture at its stretched size, and that size must respect the pixel limit. Pictures with square pixels, or without both numbers, must come out as they do now.

Raster attributes are the list that follows a double quote in sixel data. In the sizing pass, the branch for that byte collects the numbers and uses only `values[2]` and `values[3]`, which go through `validDimensions`. The first two numbers are parsed and then ignored. They describe the shape of a pixel, so a picture drawn for tall or wide pixels loses its proportions without any sign of it.

The cause is visible in `unhook` as well. The bitmap is allocated as `maxX_ * maxY_ * 4` bytes, where both factors come from counting sixel columns and rows, and the delegate is handed exactly `maxX_` and `maxY_`. Nowhere on that path can one sixel pixel become more than one bitmap pixel.

Take the string `"2;1;1;6~`, which is one full column with pixels twice as tall as wide. Today it gives a bitmap 1 pixel wide and 6 high, 24 bytes. With the ratio applied it gives 1 by 12, 48 bytes, still a solid column. The mirrored string `"1;2;1;6~` also gives 1 by 6 today and should give 2 by 6.

I want whole factors, because repeating pixels keeps the colours exact and needs no blending. The larger number divided by the smaller one, rounded to the nearest whole number, becomes the factor of the longer side, and the other side keeps 1. So 2;1 doubles the rows, 1;2 doubles the columns, 3;2 rounds up to 2, and 4;3 rounds down to 1 and changes nothing. A zero in either place describes no usable shape, so I treat it as square.

The numbers are 64-bit values taken from the input, so the rounding must not overflow. Doubling the remainder or adding half the divisor could do that for very large numbers. Comparing the remainder with the divisor minus the remainder answers the same question, and it stays in range because the remainder is always smaller than the divisor.

Next is where to read the ratio. `sizePixels` already parses the list, but it returns nothing, and the class has no member to hold a shape. Adding either would change the header, which I want to leave alone. `unhook` can read the list itself before the sizing loop, keep the shape in a local variable and set `pos` back to 0, so both passes still see the same bytes. The price is that one short list is parsed one more time.

I honour the ratio only when the attributes open the string. Raster attributes belong ahead of the sixel data, and a ratio arriving halfway would leave open what happens to the bands already measured. Later lists still go through the size check in `sizePixels`, as they do now. I also require a digit directly after the quote. The list parser probably steps over a leading separator, in which case `";1;10;20` would deliver 1 and 10 as its first two values and a width would be taken for part of the ratio.

Malformed lists need no handling of their own. When the parser rejects one it sets `invalid_`, and the sizing loop tests that flag before its first step, so the string is dropped just as it is when `sizePixels` meets the same bytes. A list with fewer than two numbers leaves the shape square.

For the stretching itself, one option is to teach `readPixels` to draw enlarged runs. That would put both factors into its address arithmetic and its inner loop, and they would have to reach it through a signature the header fixes. I prefer to draw the picture as measured and enlarge it afterwards in one separate step. `readPixels` then keeps its code, and only its comment needs correcting, since `maxX_` is the row length of the unstretched picture rather than of the final bitmap.

A second bitmap for the result would raise peak memory, and the class promises a single allocation. So I allocate `pixels_` at the final size, let the drawing fill the front of it, and stretch in place from the last pixel to the first. This is safe because a pixel's first target position never lies before its own source position, so a write can only land on source pixels that have already been moved, or on the one being moved, which is held in a local copy. Each finished row is then copied to the rows below it when the factor is vertical.

A small example with gaps makes this concrete. `"2;1;2;2@A` sets the top left and the bottom right pixel of a 2 by 2 picture. The final bitmap is 2 by 4, 32 bytes, and the drawing uses the first 16. Source row 1 moves from byte 8 to byte 16 and is repeated at byte 24; then row 0 stays at byte 0 and is repeated at byte 8. The left pixel ends up in rows 0 and 1, the right one in rows 2 and 3, and the transparent places stretch along with them.

The limit has to apply to the stretched size, since that is what gets allocated and handed over. I compare each factor with `maximumPixels` divided by the measured side before multiplying, and then give both products to `validDimensions`. With factors of 1 this accepts and rejects the same sizes as the present condition. A consequence that callers can notice is that a 10 by 10 picture announcing 2;1 under a limit of 100 pixels is delivered today and will be dropped, because it now needs 200. Dropping it matches how the handler treats any picture that breaks a limit. The stretching writes each final pixel once, so its extra work is bounded by the same limit.

After stretching, `maxX_` and `maxY_` take the final width and height. The accessors for these members and for `pixels()` stay readable after the string ends, so the three should describe the same bitmap. The delegate call can then remain as it is. A delegate will see taller or wider pictures for strings with an uneven ratio, and they probably take up more cells on the screen, which is the purpose of the change.

Tests should pin the sizes and bytes for 2;1 and 1;2, the `@A` picture with its transparent places, and the rounding of 3;2 and 4;3. They should also show that 1;1, 0;1, a single number, an omitted first number and a ratio that comes after sixel data leave the picture unstretched. For the limit, one picture that fits exactly once stretched and one that fits only before stretching cover both sides, and a very large first number should drop the picture without overflowing.

@@ -2,8 +2,10 @@
  * Collects the bytes of a sixel string and turns them into one RGBA bitmap for the terminal's
  * delegate. A string starts with hook, grows through put and is parsed by unhook in two passes:
  * the first measures the picture and enforces the limits, the second draws into a bitmap of just
- * that size. Both passes move the shared cursor x_, y_ by the same rules, which the drawing relies
- * on for its bounds. Once invalid_ is set, the string is dropped until the next hook.
+ * that size, or larger by a whole factor when the string announces pixels that are not square; the
+ * drawn picture is then stretched in place. Both passes move the shared cursor x_, y_ by the same
+ * rules, which the drawing relies on for its bounds. Once invalid_ is set, the string is dropped
+ * until the next hook.
  */
 #include "engine/kitty/SixelDcsHandler.h"
 
@@ -24,6 +26,50 @@
 constexpr bool isSixel(uint8_t b) { return b >= 0x3F && b <= 0x7E; }
 // '?' gives 0, no pixels, and '~' gives 63, all six.
 constexpr uint8_t sixelBits(uint8_t b) { return static_cast<uint8_t>(b - 0x3F); }
+
+// How many bitmap pixels one sixel pixel covers in each direction. At least one of the two is 1.
+struct PixelShape {
+    int64_t across = 1;
+    int64_t down = 1;
+};
+
+// larger / smaller to the nearest whole number, halves upward. Comparing the remainder with what
+// it lacks to a whole avoids doubling it, which could overflow.
+constexpr int64_t nearestRatio(int64_t larger, int64_t smaller) {
+    const int64_t rest = larger % smaller;
+    return larger / smaller + (rest >= smaller - rest ? 1 : 0);
+}
+
+// The shape for a pixel `tall` units high and `wide` units wide: 2 and 1 give two rows per pixel,
+// 1 and 2 give two columns. A zero describes no shape and counts as square.
+constexpr PixelShape pixelShape(int64_t tall, int64_t wide) {
+    if (tall < 1 || wide < 1) return {};
+    if (tall >= wide) return {1, nearestRatio(tall, wide)};
+    return {nearestRatio(wide, tall), 1};
+}
+
+// Enlarges the width x height picture at the front of `pixels` until it fills the vector, which
+// already has the stretched size. Going from the last pixel to the first makes this safe in place:
+// a pixel's target never starts before its source, so no pixel still to be read is overwritten.
+void stretchPixels(std::vector<uint8_t>& pixels, int64_t width, int64_t height, PixelShape shape) {
+    if (shape.across == 1 && shape.down == 1) return;
+    const int64_t sourceRow = width * 4;
+    const int64_t targetRow = sourceRow * shape.across;
+    for (int64_t y = height - 1; y >= 0; --y) {
+        const uint8_t* source = pixels.data() + y * sourceRow;
+        uint8_t* target = pixels.data() + y * shape.down * targetRow;
+        for (int64_t x = width - 1; x >= 0; --x) {
+            // Copied out first, since the target may cover the source itself.
+            uint8_t rgba[4];
+            std::memcpy(rgba, source + x * 4, 4);
+            uint8_t* run = target + x * shape.across * 4;
+            for (int64_t i = 0; i < shape.across; ++i, run += 4)
+                std::memcpy(run, rgba, 4);
+        }
+        for (int64_t i = 1; i < shape.down; ++i)
+            std::memcpy(target + i * targetRow, target, size_t(targetRow));
+    }
+}
 
 } // namespace
 
@@ -217,7 +263,8 @@
             count = std::max<int64_t>(*n, 1);
         } else if (b == '"') {
             // The third and fourth numbers announce a width and height. They are checked against
-            // the limit but do not set the bitmap's size.
+            // the limit but do not set the bitmap's size. The first two, the shape of a pixel, are
+            // read by unhook, since they count only at the start of the string.
             const auto values = nextIntArray(pos);
             if (values.size() >= 4 && !validDimensions(values[2], values[3])) return becomeInvalid();
         } else if (b == '$') {
@@ -268,7 +315,7 @@
 }
 
 // Follows the same cursor rules as sizePixels but leaves maxX_ fixed, because it is now the row
-// length of the bitmap. Limits are not tested again.
+// length of the picture as it is drawn, before any stretching. Limits are not tested again.
 void SixelDcsHandler::readPixels(size_t& pos, int64_t color) {
     const uint32_t c = registerColor(color);
     const uint8_t rgba[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
@@ -314,8 +361,19 @@
     x_ = y_ = maxX_ = maxY_ = 0;
     pixelWrites_ = 0;
 
+    // Raster attributes that open the string give the height and width of a pixel. The list must
+    // start with a digit: with its first number left out, the others would be taken for the ratio.
+    PixelShape shape;
+    size_t pos = 0;
+    if (data_.size() > 1 && data_[0] == '"' && isDigit(data_[1])) {
+        pos = 1;
+        const auto values = nextIntArray(pos);
+        if (values.size() >= 2) shape = pixelShape(values[0], values[1]);
+        // The sizing pass reads the list again to check the announced size.
+        pos = 0;
+    }
+
     // Sizing: colour lists are skipped here, and a "#" with no number ends the picture.
-    size_t pos = 0;
     while (!invalid_ && pos < data_.size()) {
         if (data_[pos] == poundChar) {
             ++pos;
@@ -330,11 +388,17 @@
     // The last line need not end in '$' or '-', so its width is added here.
     maxX_ = std::max(maxX_, x_);
     if (invalid_ || maxX_ < 1 || maxY_ < 1) return finish();
-    if (maxX_ > limits_.maximumPixels || maxY_ > limits_.maximumPixels || maxX_ > limits_.maximumPixels / maxY_)
-        return becomeInvalid();
-
-    // Zero bytes are transparent pixels, which is what undrawn places keep.
-    pixels_.assign(size_t(maxX_ * maxY_ * 4), 0);
+    // The limit holds for the stretched size, which is what the delegate gets. Dividing first keeps
+    // the two products below free of overflow.
+    const int64_t maxPixels = limits_.maximumPixels;
+    if (shape.across > maxPixels / maxX_ || shape.down > maxPixels / maxY_) return becomeInvalid();
+    const int64_t width = maxX_ * shape.across;
+    const int64_t height = maxY_ * shape.down;
+    if (!validDimensions(width, height)) return becomeInvalid();
+
+    // Zero bytes are transparent pixels, which is what undrawn places keep. The drawing fills the
+    // front of the bitmap with rows of maxX_ pixels; the rest is the room that stretching needs.
+    pixels_.assign(size_t(width * height * 4), 0);
 
     // Drawing: definitions take effect in the order they come.
     x_ = y_ = 0;
@@ -360,6 +424,11 @@
     // drawing; the picture is then dropped before the delegate sees it.
     if (invalid_) return finish();
 
+    // maxX_ and maxY_ follow the stretching, so that they still tell the size of the bitmap.
+    stretchPixels(pixels_, maxX_, maxY_, shape);
+    maxX_ = width;
+    maxY_ = height;
+
     if (const auto delegate = terminal_.delegate())
         delegate->createImageFromBitmap(terminal_, pixels_, maxX_, maxY_);
     finish();
